The touch tests can put down and lift fingers through the fixture, but moves and cancels are raw view calls with hand-built arrays, and a cancel must also be taken off the list of held fingers by hand. Recorded events also lack the point a touch came from, so the ended and cancelled phases can't be checked for it afterwards. Please make moves and cancels as easy to drive as begins and ends, record that earlier point, and cover two fingers moving in one call, one finger moving alone, and fingers beginning after a cancel.

The fixture treats the four touch phases unevenly. A test puts fingers down with a short call such as begin({11, 12}) and lifts them with end({16}), but to move or cancel one it declares an array of ids and two floats, then calls handleTouchesMove or handleTouchesCancel on _view. That is noise around a single gesture, and it makes tests with several moving fingers tedious enough that nobody bothers to write them.

Cancel has a second cost. CancelDispatchesCancelledCode has to follow its view call with _down.erase(12), because _down lists the fingers that still need lifting and a direct call does not update it. Forgetting that line probably does little harm, since cancelling an unknown id raises no event, but the list would then be wrong. The bookkeeping belongs in the fixture, where end already erases the ids it lifts.

The other gap is in Seen. It keeps the event code, the slot ids and the current points, all copied while the callback runs. It does not keep the previous point, which Touch offers through getPreviousLocationInView. For a moved finger, a test can still read that from the live touch later. For an ended or cancelled finger it cannot do so safely, because the view lets go of the touch once the phase is over.

One way round that is what EndFreesSlotAndDeletesTouchUnlessAListenerRetainedIt does: replace the callback and hold on to the touch. That suits a test about object lifetime, but it is heavy for checking a coordinate, and the replaced handler no longer records anything in _seen. Copying one more Vec2 per touch inside the existing handler is simpler, and it follows the rule that Seen holds plain values rather than Touch pointers.

So Seen gets a previous vector beside points, filled in the same loop, with index i meaning the same touch in ids, points and previous. The aggregate initialiser for seen gets a fourth entry, another empty brace pair, to match. Leaving it at three would still compile, as the last member would simply be empty, but some warning levels complain about a missing initialiser, and spelling it out keeps the line honest.

For driving the view, I add cancel and move to the fixture. cancel takes one point for all its fingers, with the same default pixel (60, 10), and erases the ids from _down. A cancel in these tests rarely cares where it happens, so a shared point is enough, and a test that does care can pass its own coordinates.

move is different, because the interesting case is fingers going to different places. It therefore takes a list of x values and a list of y values, one of each per id. A shared point would hide a view that gives the first finger's position to the second. Since the three lists can disagree in length, the helper asserts that they match before it hands their data to the view, which would otherwise read past the end of a short list.

move leaves _down alone, because a moved finger is still down. It uses the four-argument handleTouchesMove; the overload with forces stays a direct view call for tests that need forces. Both helpers take their vectors by value, because the view's functions want non-const pointers and a braced list at the call site then just works.

The tests for ignored input can use the helpers straight away. The sixteenth finger's move becomes move({16}, {60}, {10}), and the unknown id 99 goes through move, end and cancel at pixel (70, 20), just as it does today. The view receives the same ids and coordinates, and the expected event counts stay at 15 and 1. Erasing 99 from _down does nothing, because it was never put there.

The first new test moves two fingers in one call. Both begin at pixel (60, 10), which is view point (5, 5), and then go to (70, 30) and (90, 60). With the viewport starting at x = 50 and a scale of 2, those are view points (10, 15) and (20, 30). I chose unequal x and y so that swapped axes would fail. The test expects one MOVED event with ids 0 and 1, each with its own point and with (5, 5) as previous.

It also checks the began event's previous points. Touch documents that its first update sets the start and previous points as well, so the first delta is zero. A began touch should therefore report (5, 5) both as its point and as its previous point. That is worth pinning down, because a listener computing a delta in the began phase would otherwise see a jump from some stale or zero position.

A second test moves one finger of two. The event should name slot 1 alone, and the touch in slot 0 should still be at (5, 5). This covers a view that reports all held touches on each move instead of those that moved, a mistake that a test with a single finger down cannot notice.

The third test shows what the new field is for. Finger 41 moves to pixel (70, 20) and ends at (90, 40). Today its ended Seen holds the point (20, 20) and nothing about where the finger was; now it also holds the previous point (10, 10). Finger 42 moves to (80, 30) and is cancelled at (100, 50), which gives the point (25, 25) and the previous point (15, 15). GLView documents end and cancel as sharing one handler, so I expect the same rule for both.

Finally, CancelDispatchesCancelledCode stops at the remaining touch count and does not begin another finger. The new test cancels 51 and 52 together while 53 stays in slot 2, and expects one cancelled event with ids 0 and 1. It then begins 52 again and expects slot 0, and 54 should take slot 1. That checks both that cancelled slots are handed out again, lowest first, and that a cancelled platform id is accepted afresh. Only the tests change, so every expectation has to hold for the view as it is.

@@ -30,6 +30,7 @@
     EventTouch::EventCode code;
     std::vector<int> ids;
     std::vector<Vec2> points;  // view coordinates
+    std::vector<Vec2> previous;  // each touch's point before this event, view coordinates
 };
 
 // The slots are process-wide: every test lifts its fingers again in TearDown.
@@ -46,10 +47,11 @@
         // four callbacks ran.
         auto record = [this](EventTouch::EventCode code) {
             return [this, code](const std::vector<Touch*>& touches, Event*) {
-                Seen seen{code, {}, {}};
+                Seen seen{code, {}, {}, {}};
                 for (Touch* t : touches) {
                     seen.ids.push_back(t->getID());
                     seen.points.push_back(t->getLocationInView());
+                    seen.previous.push_back(t->getPreviousLocationInView());
                 }
                 _seen.push_back(seen);
             };
@@ -85,6 +87,19 @@
         std::vector<float> xs(ids.size(), x), ys(ids.size(), y);
         _view.handleTouchesEnd(int(ids.size()), ids.data(), xs.data(), ys.data());
         for (intptr_t id : ids) _down.erase(id);
+    }
+
+    void cancel(std::vector<intptr_t> ids, float x = 60, float y = 10) {
+        std::vector<float> xs(ids.size(), x), ys(ids.size(), y);
+        _view.handleTouchesCancel(int(ids.size()), ids.data(), xs.data(), ys.data());
+        for (intptr_t id : ids) _down.erase(id);
+    }
+    // Takes one pixel position per finger, in the order of the ids. The fingers stay down, so
+    // _down does not change.
+    void move(std::vector<intptr_t> ids, std::vector<float> xs, std::vector<float> ys) {
+        ASSERT_EQ(xs.size(), ids.size());
+        ASSERT_EQ(ys.size(), ids.size());
+        _view.handleTouchesMove(int(ids.size()), ids.data(), xs.data(), ys.data());
     }
 
     PlainView _view;
@@ -122,9 +137,7 @@
     begin({16});
     EXPECT_EQ(_seen.size(), 15u) << "no event for the 16th finger";
     // Its later moves and ends are ignored too.
-    intptr_t ids[] = {16};
-    float x = 60, y = 10;
-    _view.handleTouchesMove(1, ids, &x, &y);
+    move({16}, {60}, {10});
     end({16});
     EXPECT_EQ(_seen.size(), 15u);
 
@@ -146,11 +159,9 @@
     begin({7});
     begin({7});
     EXPECT_EQ(_seen.size(), 1u);
-    intptr_t unknown[] = {99};
-    float x = 70, y = 20;
-    _view.handleTouchesMove(1, unknown, &x, &y);
-    _view.handleTouchesEnd(1, unknown, &x, &y);
-    _view.handleTouchesCancel(1, unknown, &x, &y);
+    move({99}, {70}, {20});
+    end({99}, 70, 20);
+    cancel({99}, 70, 20);
     EXPECT_EQ(_seen.size(), 1u);
 }
 
@@ -180,6 +191,51 @@
     EXPECT_FLOAT_EQ(touch->getCurrentForce(), 0.0f);
 }
 
+TEST_F(TouchTest, TwoFingersMovedInOneCallMakeOneMovedEventWithTheirOwnPoints) {
+    begin({21, 22});  // both at view (5, 5)
+    // Pixels (70, 30) and (90, 60) are view (10, 15) and (20, 30).
+    move({21, 22}, {70, 90}, {30, 60});
+    ASSERT_EQ(_seen.size(), 2u);
+    EXPECT_EQ(_seen[1].code, EventTouch::EventCode::MOVED);
+    ASSERT_EQ(_seen[1].ids, (std::vector<int>{0, 1}));
+    EXPECT_FLOAT_EQ(_seen[1].points[0].x, 10);
+    EXPECT_FLOAT_EQ(_seen[1].points[0].y, 15);
+    EXPECT_FLOAT_EQ(_seen[1].points[1].x, 20);
+    EXPECT_FLOAT_EQ(_seen[1].points[1].y, 30);
+    // A beginning touch has no earlier point and reports its own, (5, 5), which is also where the
+    // move started.
+    for (const Seen& seen : _seen) {
+        ASSERT_EQ(seen.previous.size(), 2u);
+        for (const Vec2& previous : seen.previous) {
+            EXPECT_FLOAT_EQ(previous.x, 5);
+            EXPECT_FLOAT_EQ(previous.y, 5);
+        }
+    }
+}
+
+TEST_F(TouchTest, MoveOfOneFingerLeavesTheOtherOutOfTheEvent) {
+    begin({31, 32});
+    move({32}, {80}, {30});
+    ASSERT_EQ(_seen.size(), 2u);
+    EXPECT_EQ(_seen[1].ids, (std::vector<int>{1}));
+    EXPECT_FLOAT_EQ(_view.getAllTouches().at(0)->getLocationInView().x, 5);
+    EXPECT_FLOAT_EQ(_view.getAllTouches().at(0)->getLocationInView().y, 5);
+}
+
+TEST_F(TouchTest, EndAndCancelReportTheLastMoveAsPreviousPoint) {
+    begin({41, 42});
+    move({41, 42}, {70, 80}, {20, 30});  // view (10, 10) and (15, 15)
+    end({41}, 90, 40);                   // view (20, 20)
+    cancel({42}, 100, 50);               // view (25, 25)
+    ASSERT_EQ(_seen.size(), 4u);
+    EXPECT_EQ(_seen[2].code, EventTouch::EventCode::ENDED);
+    EXPECT_FLOAT_EQ(_seen[2].points.at(0).x, 20);
+    EXPECT_FLOAT_EQ(_seen[2].previous.at(0).x, 10);
+    EXPECT_EQ(_seen[3].code, EventTouch::EventCode::CANCELLED);
+    EXPECT_FLOAT_EQ(_seen[3].points.at(0).x, 25);
+    EXPECT_FLOAT_EQ(_seen[3].previous.at(0).x, 15);
+}
+
 TEST_F(TouchTest, EndFreesSlotAndDeletesTouchUnlessAListenerRetainedIt) {
     Touch* kept = nullptr;
     _listener->onTouchesEnded = [&kept](const std::vector<Touch*>& touches, Event*) {
@@ -206,16 +262,27 @@
 
 TEST_F(TouchTest, CancelDispatchesCancelledCode) {
     begin({11, 12});
-    intptr_t ids[] = {12};
-    float x = 60, y = 10;
     // Only finger 12, in slot 1, is cancelled; finger 11 keeps slot 0 and is left for TearDown.
-    _view.handleTouchesCancel(1, ids, &x, &y);
-    _down.erase(12);
+    cancel({12});
     ASSERT_EQ(_seen.size(), 2u);
     EXPECT_EQ(_seen[1].code, EventTouch::EventCode::CANCELLED);
     EXPECT_EQ(_seen[1].ids, (std::vector<int>{1}));
     EXPECT_EQ(_view.getAllTouches().size(), 1u);
 }
 
+TEST_F(TouchTest, CancelFreesSlotsAndIdsForLaterFingers) {
+    begin({51, 52, 53});
+    cancel({51, 52});
+    ASSERT_EQ(_seen.size(), 2u) << "one event for both fingers";
+    EXPECT_EQ(_seen[1].ids, (std::vector<int>{0, 1}));
+    EXPECT_EQ(_view.getAllTouches().at(0)->getID(), 2);
+    // The cancelled id 52 may begin again. It takes the lowest free slot, not its old one.
+    begin({52});
+    EXPECT_EQ(_seen.back().ids, (std::vector<int>{0}));
+    begin({54});
+    EXPECT_EQ(_seen.back().ids, (std::vector<int>{1}));
+    EXPECT_EQ(_view.getAllTouches().size(), 3u);
+}
+
 } // namespace
 } // namespace tessera
